The pace file benchmark only reads the file of a one-day recording. A multi-day recording keeps the spikes of all its days in one file, and reading a single day from it means selecting that day's entries, which is not measured today. Please also time this case for a short and a long multi-day recording, taking the first and the last day of each, so that the cost of reaching a late day becomes visible. The times must be comparable with the one-day figure, and a run that reads the wrong number of spikes must be reported as an error.

BM_ReadPaceFileOneDay writes one spike for each of the 120000 beats of a day and then times ReadPaceFile with a dayCount of 1 and a day of 1. That is the simplest way to call the function, because a one-day recording takes every entry of the file. The sample rate of 256 that it passes therefore selects nothing, and the benchmark says nothing about how a day is picked out of a longer file.

The contract of ReadPaceFile for several days is different. Positions count from the first sample of the whole recording, and a day is a half-open window of rate x 86400 samples. Entries are stored relative to the start of that window, and the first entry at or past its end stops the reading. The cost of the first day and that of the last day can therefore differ a lot, because the last day lies behind the entries of all the earlier days. How the reader gets past those entries is probably what decides the time, and that is what I want to measure.

The data needs some care. The existing formula gives (i + 1) * 180 - 10, so simply running i past 120000 would produce a longer file whose days do not match the windows. A day at 256 Hz has 22118400 samples, which is exactly 122880 intervals of 180, so the first window would hold 122880 spikes instead of 120000. The multi-day times would then cover more work than the one-day time, and the two could not be compared directly.

I therefore repeat the same day and shift each copy by a whole number of days. For a one-day file the shift is zero, so the entries are the same as now: the first is 170, the last is 21599990, and the file takes 480000 bytes. In a seven-day file the last day starts at 132710400, so its first spike is at 132710570 and its last at 154310390. Relative to the start of the day these are again 170 and 21599990, so each day gives the reader the same 120000 positions to store.

These values fit easily in int32_t, and the arithmetic can stay in int as it is today. The only assumption behind the layout is that the beats of one day end before the next day begins. With 120000 beats at 180 samples they end at 21600000, which is below 22118400. I state this as a static_assert beside the constants, because someone who later changes the beat count or the interval would otherwise spill spikes into the next day's window without noticing.

Both benchmarks need the same file writer, so the block that fills the vector and writes it moves into ContainersWritePaceFile, which takes the path and the number of days. It sits beside ContainersFillDay, since both prepare data outside the measured time. The writing statement keeps its temporary stream, which matters because the file has to be flushed and closed before the timed reads open it. The alternative of copying the block into a second benchmark would leave two versions of the position formula that have to agree.

The rate also becomes a named constant. It currently appears as a literal in the ReadPaceFile call and as a remark beside kContainersRR, but the multi-day file makes it part of the data layout too. If the file were laid out for one rate and read with another, the windows would move against the entries. Deriving the length of a day from kContainersRate and passing the same constant to both calls rules that out.

I keep BM_ReadPaceFileOneDay under its own name and with the same file contents, so its earlier figures remain a valid baseline. Turning it into one parameterised benchmark would change its reported name for no real gain. The new benchmark takes the number of days and the 1-based day as arguments and runs for days 1 and 2 of two, and days 1 and 7 of seven. The pair for seven days shows the effect of the position within a file of 3360000 bytes, while the two first days show whether the length of the file behind the window matters.

A benchmark that reads the wrong window fails quietly, and often looks fast. If the file could not be written, for example, ReadPaceFile would return 0 and the loop would time almost nothing. The new benchmark therefore remembers the size of positions from its last iteration, which costs only a size query, and calls SkipWithError after the loop when the size is not 120000. The library accepts that call after the loop, and the run is then reported as an error instead of a time. I leave the one-day benchmark without this check, because its window cannot be wrong.

The file is removed before the check, so a failing run leaves nothing behind. The new benchmark uses a file name of its own in the temporary directory, which keeps the two from depending on each other's cleanup. The library may call a benchmark function several times while it settles on an iteration count, and each call writes its file again. This happens before the loop starts, so it lengthens the whole run slightly but does not enter the reported time.

The check on the count is also what pins the behaviour down: two or seven days, first or last, must each give exactly 120000 spikes. It does not compare the positions themselves, since that belongs in a unit test of the reader rather than in a benchmark. The two descriptive comments at the top speak only of one day's pace file, so they need to mention the multi-day recording as well.

@@ -1,5 +1,6 @@
 // The beat map of a 24-hour recording (about 120 000 beats): a positional walk with the cursor,
-// a walk that removes every tenth beat as it goes, key look-ups, and reading a day's pace file.
+// a walk that removes every tenth beat as it goes, key look-ups, and reading a day's pace spikes
+// from the file of a one-day recording and from that of a multi-day one.
 #include <HolterContainers.h>
 #include <HolterResults.h>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Times positional access, removal and key look-up on a beat map, and the reading of a pace file
-// with one entry per beat. The map benchmarks share one filler, whose evenly spaced keys let the
+// Times positional access, removal and key look-up on a beat map, and the reading of one day from
+// a pace file with one entry per beat, the file holding that day alone or several days. The map
+// benchmarks share one filler, whose evenly spaced keys let the
 // look-up compute an existing key from a beat index. Filling the map and writing the file stay
 // outside the measured time.
 constexpr int kContainersDayBeats = 120000;
-constexpr int kContainersRR = 180;  // samples at 256 Hz (about 85 beats per minute)
+constexpr int kContainersRate = 256;  // Hz
+constexpr int kContainersRR = 180;  // samples at kContainersRate (about 85 beats per minute)
+constexpr int kContainersDaySamples = kContainersRate * 86400;
+static_assert(kContainersDayBeats * kContainersRR <= kContainersDaySamples, "the beats of a day end within it");
 
 // Expects an empty map, since nothing is cleared here; keys run from 180 to 21 600 000 in steps of
 // 180.
@@ -32,6 +37,22 @@
         beat.RR = kContainersRR;
         beats.AddKey(beat.R, beat);
     }
+}
+
+// Writes the pace file of a paced recording: on each day one spike per beat, 10 samples before the
+// R positions of ContainersFillDay. Positions count from the start of the whole recording, so every
+// day repeats the first one, shifted by the whole days before it.
+void ContainersWritePaceFile(const std::filesystem::path& file, int days)
+{
+    std::vector<int32_t> entries;
+    entries.reserve(static_cast<size_t>(days) * kContainersDayBeats);
+    for (int day = 0; day < days; ++day)
+        for (int i = 0; i < kContainersDayBeats; ++i)
+            entries.push_back(day * kContainersDaySamples + (i + 1) * kContainersRR - 10);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the timed reads open it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(entries.size() * 4));
 }
 
 void BM_BeatMapWalk(benchmark::State& state)
@@ -85,21 +106,40 @@
 {
     // One spike per beat of a paced day.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "HolterEngineBench.Pac";
-    {
-        std::vector<int32_t> entries(kContainersDayBeats);
-        for (int i = 0; i < kContainersDayBeats; ++i)
-            entries[static_cast<size_t>(i)] = (i + 1) * kContainersRR - 10;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the timed reads open it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(entries.size() * 4));
-    }
+    ContainersWritePaceFile(file, 1);
     for (auto _ : state) {
         CHolterVectorData<int> positions;
-        benchmark::DoNotOptimize(holter_engine::ReadPaceFile(file, 1, 1, 256, positions));
+        benchmark::DoNotOptimize(holter_engine::ReadPaceFile(file, 1, 1, kContainersRate, positions));
     }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadPaceFileOneDay)->Unit(benchmark::kMillisecond);
 
+// Arguments: the days of the recording and the day to read (1-based). The entries of the last day
+// lie behind those of all the days before it.
+void BM_ReadPaceFileDayOfSeveral(benchmark::State& state)
+{
+    const int days = static_cast<int>(state.range(0));
+    const int day = static_cast<int>(state.range(1));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "HolterEngineBenchDays.Pac";
+    ContainersWritePaceFile(file, days);
+    int spikes = 0;
+    for (auto _ : state) {
+        CHolterVectorData<int> positions;
+        benchmark::DoNotOptimize(holter_engine::ReadPaceFile(file, days, day, kContainersRate, positions));
+        spikes = positions.GetSize();
+    }
+    std::filesystem::remove(file);
+    // The times compare with the one-day file only when the same number of spikes was read.
+    if (spikes != kContainersDayBeats)
+        state.SkipWithError("the day read does not hold one spike per beat");
+}
+BENCHMARK(BM_ReadPaceFileDayOfSeveral)
+    ->ArgNames({"days", "day"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({7, 1})
+    ->Args({7, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
